The recovery code repeats its most delicate steps by hand. Locking a journal or a group's master on the file its name still designates, telling a foreign file from a journal, refusing damage, and removing a file before its lock goes are each spelled out in several functions. `recoverUnder` also carries the opening of every member inline. A correction made in one copy can miss another and cost a user's data. Please restructure this so that each of these rules is stated once and recovery reads as a sequence of steps. Outcomes, error texts and the order of checks must stay the same.

The safety of this code rests on a handful of rules, and today each rule lives in several copies. `recoverUnder` and `dropJournalOfGoneTable` both open the journal with `exclusiveWrite()`, sort the failure by `OSCODE`, and then ask `os::stillNamed` whether the lock is on the file the name still designates. `dropTornMaster` and `sweepGroup` do the same for a group's master, with a look at `whatIsAt` first. If someone corrects one of these ladders and forgets its twin, nothing in the compiler will say so.

The other rules are scattered in the same way. The switch that returns on `NameHolds::Nothing`, goes on with `NameHolds::File` and calls `notAJournal` for the rest appears in `unwritableTable`, `dropJournalOfGoneTable` and `checkJournalOfTable`. The test of `headerOk` against `headerCutShort` appears three times, and the refusal of damage below the barrier together with `foreignNames` appears twice. The sequence of removing the name, closing the file and syncing the folder appears four times.

On top of that, `recoverUnder` holds two long loops inline: one opens or borrows every member's file, and the other looks for kept files this account cannot reach. They sit between the soundness checks and the comparison with `memberChange`, so the order of the stages, which is what protects the data, is hard to see. I want that order to be readable from the body of the function.

This is a restructuring, so behaviour has to stay put. `DbfTable.cpp` acts on `Outcome::Busy`, `TableFiles.cpp` calls both `checkJournalOfTable` and `recoverJournal`, and the journal tests compare outcomes such as `Discarded` and `RolledBack`. Nothing declared in the headers changes; the new helpers are local to the unnamed namespace.

The journal's lock is the most interesting case, because its two users do not agree on every failure. Both treat `OS_SHARING` as a living writer and `OS_NOTFOUND` as a journal that is gone. For something that is no file, however, `recoverUnder` returns quietly when the table is missing and calls `notAJournal` otherwise, while `dropJournalOfGoneTable` always calls `notAJournal`. A shared function that threw for that case would be wrong for one of them. So `takeJournal` returns a `JournalTake` with four values, `Held`, `Busy`, `Gone` and `NotAFile`, and each caller decides what the last one means.

Access denied is the second disagreement. `recoverUnder` turns `OS_ACCESSDENIED` into the `cannotUndo` sentence, whereas `dropJournalOfGoneTable` lets the open's own error through. I could add a fifth value for it, but then the second caller would have lost the error it has to throw. Letting `takeJournal` rethrow whatever it does not classify keeps the original `Error` intact, and `recoverUnder` keeps a small `catch` that translates only that one code.

Take a journal whose lock another process holds, so that the open fails with `OSCODE` 32. At present `recoverUnder` returns `busy()` from its `catch`, and `dropJournalOfGoneTable` returns false from its own. With the new lines, `takeJournal` returns `JournalTake::Busy` in both cases, `recoverUnder` returns `busy()` and `dropJournalOfGoneTable` returns false. The same value also covers a journal that was replaced between the open and the `stillNamed` check, which both functions already treat as busy.

Now take a journal that this account may not write, with `OSCODE` 5. Today `recoverUnder` reaches `cannotUndo(journalPath, journalPath)`, and afterwards it still does, because the rethrown error arrives at its `catch` with the same code. `dropJournalOfGoneTable` passes the raw open error on in both versions. Merging the two would have changed a text that a user sees, so I leave the difference alone.

It is tempting to fold `parseJournal` and the header check into one helper, since they stand together in two of the three places. In `recoverUnder` they do not: between them is the return for a missing table whose journal neither made nor moved it. A file with an invalid header and no table must leave through that return and not through `damagedJournal`. For that reason `requireOwnJournal` only checks an already parsed journal, and each caller parses where it does now.

`requireSound` joins the two refusals that always go together, in their present order: damage that is not a torn tail first, then a foreign name. Both callers need the journal's folder for `foreignNames`, and `os::parentDir(journalPath)` gives it, so the helper takes no separate folder argument. `checkJournalOfTable` keeps its early return for a bad header or a missing table before that call, so a whole journal of a table that is gone is still left to the replacement.

For the members, `openMembers` returns the vector of `os::File*` that `memberChange` and the rollback use, and stores the files it opens in `owned`, which stays a local of `recoverUnder`. I prefer this to a helper that owns the files, because the lifetime of those locks matters and should be visible in the caller. The vector now only grows as files are opened, instead of being sized to the member count. The raw pointers stay valid through that growth because each `os::File` sits behind its own `unique_ptr`.

`removeHeld` fixes the order in one place: the name goes first, then the lock, then the folder is synced when `settings().syncCommits` is on. `recoverUnder` reads that same setting into `sync` and keeps it for `undoUnit`. `dropTornMaster` does not use the helper, since it removes the torn master without syncing the folder itself; that sync probably comes with the journal's own removal straight afterwards. It shares only `takeMaster`, and `readMaster` is still called after the lock is proven.

Two things deliberately stay apart. `checkJournalOfTable` opens the journal under a read lock and treats any failure other than a non-file as something for the later take of the table, so it must not go through `takeJournal`. The first look in `recoverUnder`, which takes the table's lock between asking what stands at the journal's name and refusing it, keeps its own form as well, because `journalFileAt` would refuse before that lock is tried.

The existing tests are the main guard here. The cases worth pinning down are the ones where the callers differ: a link at the journal's name with the table present and with it missing, a journal held by another process for both `recoverJournal` and `dropJournalOfGoneTable`, and a file of the user's at that name, which must survive with `kJournalDamaged`. A torn group master beside a journal and a group whose last journal has gone would cover `takeMaster` from both sides.

@@ -81,6 +81,17 @@
   throw e;
 }
 
+// Whether a file stands at the journal's name; false when nothing does.
+// What is no file there is refused, never opened: a FIFO would wait, a
+// link lead elsewhere.
+bool journalFileAt(const std::string& journalPath, const std::string& tablePath) {
+  switch (whatIsAt(journalPath)) {
+    case NameHolds::Nothing: return false;
+    case NameHolds::File: return true;
+    default: notAJournal(journalPath, tablePath);
+  }
+}
+
 // A table this process may not write. Under a read lock no writer is alive
 // either: a journal then is hot, and nobody may read the table.
 Recovery unwritableTable(const std::string& tablePath, const std::string& journalPath) {
@@ -103,11 +114,7 @@
     busy.outcome = Recovery::Outcome::Busy;
     return busy;
   }
-  switch (whatIsAt(journalPath)) {
-    case NameHolds::Nothing: return {};
-    case NameHolds::File: break;
-    default: notAJournal(journalPath, tablePath);
-  }
+  if (!journalFileAt(journalPath, tablePath)) return {};
   cannotUndo(journalPath, tablePath);
 }
 
@@ -169,6 +176,109 @@
 // A journal or member name that holds what no file of the table is, seen
 // by an open that could not follow or use it.
 bool notAFile(const Error& e) { return e.OSCODE == OS_LINK || e.OSCODE == OS_NOTREGULAR; }
+
+enum class JournalTake { Held, Busy, Gone, NotAFile };
+
+// The journal's own lock, taken on the file its name designates: its
+// writer holds it as long as the journal has its name. Any other failure
+// of the open is thrown as it is.
+JournalTake takeJournal(const std::string& journalPath, os::File& out) {
+  try {
+    out = os::File(journalPath, exclusiveWrite(), "OPEN");
+  } catch (const Error& e) {
+    if (e.OSCODE == OS_SHARING) return JournalTake::Busy;
+    if (e.OSCODE == OS_NOTFOUND) return JournalTake::Gone;
+    if (notAFile(e)) return JournalTake::NotAFile;
+    throw;
+  }
+  return os::stillNamed(journalPath, out) ? JournalTake::Held : JournalTake::Busy;
+}
+
+// The same for a group's master, which a live group holds: false where the
+// lock cannot be had, whatever the reason.
+bool takeMaster(const std::string& masterPath, os::File& out) {
+  if (whatIsAt(masterPath) != NameHolds::File) return false;
+  try {
+    out = os::File(masterPath, exclusiveWrite(), "OPEN");
+  } catch (const Error&) {
+    return false;
+  }
+  return os::stillNamed(masterPath, out);
+}
+
+// Removes a journal or a master held under its lock: the name goes before
+// the lock, and the folder is synced as commits are.
+void removeHeld(const std::string& path, os::File& held) {
+  os::removeFile(path);
+  held.close();
+  if (settings().syncCommits) syncFolder(os::parentDir(path));
+}
+
+// A file of the journal's name that is no journal of this program's, whole
+// or cut short before anything in it was synced, is refused.
+void requireOwnJournal(const ParsedJournal& j, os::File& jf, const std::string& journalPath) {
+  if (!j.headerOk && !headerCutShort(jf)) damagedJournal(j, journalPath);
+}
+
+// Refuses a journal no rollback can rest on, before anything it names is
+// opened.
+void requireSound(const ParsedJournal& j, const std::string& journalPath) {
+  // A record that fails its check below the barrier may have a member
+  // write depending on it: undoing the rest would leave part of the unit.
+  if (j.damaged && !j.tornTail) damagedJournal(j, journalPath);
+  // A name that leads out of the table's files (a link, a FIFO, another
+  // folder) is nothing a unit of this program wrote: none is opened.
+  if (const auto foreign = foreignNames(j, os::parentDir(journalPath)); !foreign.empty())
+    damagedJournal(j, journalPath, foreign[0].why);
+}
+
+// Every member opens for writing under an exclusive lock before anything
+// is touched; a member held elsewhere stops the recovery here. Answers
+// member i's File, null where it is missing: the caller's own where it
+// holds the file already, else one opened here and kept in `owned`.
+std::vector<os::File*> openMembers(const ParsedJournal& j, const std::string& journalPath, os::File* table,
+                                   const std::vector<os::File*>& heldOthers,
+                                   std::vector<std::unique_ptr<os::File>>& owned) {
+  const std::string folder = os::parentDir(journalPath);
+  std::vector<os::File*> files(j.members.size(), nullptr);
+  for (std::size_t i = 0; i < j.members.size(); ++i) {
+    const ParsedMember& m = j.members[i];
+    if (!m.present) continue;
+    if (table && m.name == os::fileName(table->path())) {
+      files[i] = table;
+      continue;
+    }
+    if (os::File* mine = heldAs(heldOthers, m.name)) {
+      files[i] = mine;
+      continue;
+    }
+    const std::string path = os::join(folder, m.name);
+    if (whatIsAt(path) == NameHolds::Nothing) continue;
+    try {
+      owned.push_back(std::make_unique<os::File>(path, exclusiveWrite(), "OPEN"));
+    } catch (const Error& e) {
+      if (notAFile(e)) damagedJournal(j, journalPath, "nombra " + m.name + ", que " + notAFileWords(path));
+      if (e.OSCODE == OS_ACCESSDENIED) cannotUndo(journalPath, path);
+      throw;
+    }
+    files[i] = owned.back().get();
+  }
+  return files;
+}
+
+// A kept file this account cannot reach is not a file gone: the unit's
+// folder of another account's, closed to this one.
+void requireKeptInReach(const ParsedJournal& j, const std::string& journalPath) {
+  const std::string folder = os::parentDir(journalPath);
+  for (const ParsedMember& m : j.members) {
+    if (!m.present || !m.kept) continue;
+    const std::string keep = os::join(folder, m.keepName);
+    struct stat st {};
+    if (os::lstatOf(keep, st) != EACCES) continue;
+    const std::string keptIn = os::parentDir(keep);
+    cannotUndo(journalPath, keptIn.substr(0, keptIn.size() - 1));
+  }
+}
 
 Recovery recoverUnder(const std::string& journalPath, const std::string& tablePath, os::File* held,
                       const std::vector<os::File*>& heldOthers, bool sweep) {
@@ -199,26 +309,23 @@
     notAJournal(journalPath, tablePath);
   }
   os::File jf;
+  JournalTake take = JournalTake::Busy;
   try {
-    jf = os::File(journalPath, exclusiveWrite(), "OPEN");
+    take = takeJournal(journalPath, jf);
   } catch (const Error& e) {
-    if (e.OSCODE == OS_SHARING) return busy();
-    if (e.OSCODE == OS_NOTFOUND) return out;
-    if (notAFile(e) && missing) return out;
-    if (notAFile(e)) notAJournal(journalPath, tablePath);
     if (e.OSCODE == OS_ACCESSDENIED) cannotUndo(journalPath, journalPath);
     throw;
   }
-  if (!os::stillNamed(journalPath, jf)) return busy();
+  if (take == JournalTake::Busy) return busy();
+  if (take == JournalTake::Gone || (take == JournalTake::NotAFile && missing)) return out;
+  if (take == JournalTake::NotAFile) notAJournal(journalPath, tablePath);
   const bool sync = settings().syncCommits;
   ParsedJournal j = parseJournal(jf);
   // Otherwise the open fails on the missing table itself.
   if (missing && !madeOrMovedTable(j, folder, tablePath)) return out;
-  if (!j.headerOk && !headerCutShort(jf)) damagedJournal(j, journalPath);
+  requireOwnJournal(j, jf, journalPath);
   auto discard = [&] {
-    os::removeFile(journalPath);
-    jf.close();
-    if (sync) syncFolder(folder);
+    removeHeld(journalPath, jf);
     out.outcome = Recovery::Outcome::Discarded;
     return out;
   };
@@ -233,49 +340,10 @@
       return discard();
     }
   }
-  // A record that fails its check below the barrier may have a member
-  // write depending on it: undoing the rest would leave part of the unit.
-  if (j.damaged && !j.tornTail) damagedJournal(j, journalPath);
-  // A name that leads out of the table's files (a link, a FIFO, another
-  // folder) is nothing a unit of this program wrote: none is opened.
-  if (const auto foreign = foreignNames(j, folder); !foreign.empty()) damagedJournal(j, journalPath, foreign[0].why);
-
-  // Every member opens for writing under an exclusive lock before anything
-  // is touched; a member held elsewhere stops the recovery here.
-  std::vector<std::unique_ptr<os::File>> owned(j.members.size());
-  std::vector<os::File*> files(j.members.size(), nullptr);
-  for (std::size_t i = 0; i < j.members.size(); ++i) {
-    const ParsedMember& m = j.members[i];
-    if (!m.present) continue;
-    if (table && m.name == os::fileName(table->path())) {
-      files[i] = table;
-      continue;
-    }
-    if (os::File* mine = heldAs(heldOthers, m.name)) {
-      files[i] = mine;
-      continue;
-    }
-    const std::string path = os::join(folder, m.name);
-    if (whatIsAt(path) == NameHolds::Nothing) continue;
-    try {
-      owned[i] = std::make_unique<os::File>(path, exclusiveWrite(), "OPEN");
-    } catch (const Error& e) {
-      if (notAFile(e)) damagedJournal(j, journalPath, "nombra " + m.name + ", que " + notAFileWords(path));
-      if (e.OSCODE == OS_ACCESSDENIED) cannotUndo(journalPath, path);
-      throw;
-    }
-    files[i] = owned[i].get();
-  }
-  // A kept file this account cannot reach is not a file gone: the unit's
-  // folder of another account's, closed to this one.
-  for (const ParsedMember& m : j.members) {
-    if (!m.present || !m.kept) continue;
-    const std::string keep = os::join(folder, m.keepName);
-    struct stat st {};
-    if (os::lstatOf(keep, st) != EACCES) continue;
-    const std::string keptIn = os::parentDir(keep);
-    cannotUndo(journalPath, keptIn.substr(0, keptIn.size() - 1));
-  }
+  requireSound(j, journalPath);
+  std::vector<std::unique_ptr<os::File>> owned;
+  std::vector<os::File*> files = openMembers(j, journalPath, table, heldOthers, owned);
+  requireKeptInReach(j, journalPath);
   const bool trustSizes = j.bootId == bootId() && !j.tornTail;
   for (std::size_t i = 0; i < j.members.size(); ++i) {
     const std::string why = memberChange(j, i, files[i], folder, trustSizes);
@@ -289,9 +357,7 @@
     if (j.members[i].present) opens += record(j.salt, RecordType::Open, static_cast<int>(i), {});
   jf.writeAt(opens.data(), opens.size(), j.validEnd);
   undoUnit(j, folder, files, sync);
-  os::removeFile(journalPath);
-  jf.close();
-  if (sync) syncFolder(folder);
+  removeHeld(journalPath, jf);
   // The unit's folder of kept files, empty now, while the table is still ours.
   if (!os::exists(journalPath)) os::ScratchFolder::sweep(folder, Journal::keepFolderPrefix(journalPath));
   out.outcome = Recovery::Outcome::RolledBack;
@@ -346,14 +412,8 @@
 void journal::dropTornMaster(const ParsedJournal& j, const std::string& journalFolder) {
   if (j.masterPath.empty()) return;
   const std::string path = os::join(journalFolder, os::fileName(j.masterPath));
-  if (whatIsAt(path) != NameHolds::File) return;
   os::File m;
-  try {
-    m = os::File(path, exclusiveWrite(), "OPEN");
-  } catch (const Error&) {
-    return;
-  }
-  if (!os::stillNamed(path, m) || readMaster(path).ok) return;
+  if (!takeMaster(path, m) || readMaster(path).ok) return;
   os::removeFile(path);
 }
 
@@ -378,51 +438,29 @@
   }
   if (left) return;
   // A live group holds its master's lock, even with no journal left.
-  if (whatIsAt(masterPath) != NameHolds::File) return;
   os::File m;
-  try {
-    m = os::File(masterPath, exclusiveWrite(), "OPEN");
-  } catch (const Error&) {
-    return;
-  }
-  if (!os::stillNamed(masterPath, m)) return;
-  os::removeFile(masterPath);
-  m.close();
-  if (settings().syncCommits) syncFolder(os::parentDir(masterPath));
+  if (takeMaster(masterPath, m)) removeHeld(masterPath, m);
 }
 
 bool dropJournalOfGoneTable(const std::string& journalPath) {
   const std::string table = os::changeExtension(journalPath, ".dbf");
-  switch (whatIsAt(journalPath)) {
-    case NameHolds::Nothing: return true;
-    case NameHolds::File: break;
-    default: notAJournal(journalPath, table);
-  }
+  if (!journalFileAt(journalPath, table)) return true;
   os::File jf;
-  try {
-    jf = os::File(journalPath, exclusiveWrite(), "OPEN");
-  } catch (const Error& e) {
-    if (e.OSCODE == OS_SHARING) return false;
-    if (e.OSCODE == OS_NOTFOUND) return true;
-    if (notAFile(e)) notAJournal(journalPath, table);
-    throw;
-  }
-  if (!os::stillNamed(journalPath, jf)) return false;
+  switch (takeJournal(journalPath, jf)) {
+    case JournalTake::Held: break;
+    case JournalTake::Busy: return false;
+    case JournalTake::Gone: return true;
+    case JournalTake::NotAFile: notAJournal(journalPath, table);
+  }
   const ParsedJournal j = parseJournal(jf);
-  if (!j.headerOk && !headerCutShort(jf)) damagedJournal(j, journalPath);
-  os::removeFile(journalPath);
-  jf.close();
-  if (settings().syncCommits) syncFolder(os::parentDir(journalPath));
+  requireOwnJournal(j, jf, journalPath);
+  removeHeld(journalPath, jf);
   return true;
 }
 
 void checkJournalOfTable(const std::string& tablePath, bool tableThere) {
   const std::string journalPath = Journal::pathFor(tablePath);
-  switch (whatIsAt(journalPath)) {
-    case NameHolds::Nothing: return;
-    case NameHolds::File: break;
-    default: notAJournal(journalPath, tablePath);
-  }
+  if (!journalFileAt(journalPath, tablePath)) return;
   os::OpenOptions o;
   o.lock = os::LockMode::Read;
   o.noFollow = true;
@@ -434,13 +472,11 @@
     return;  // a live writer's, gone meanwhile, or unreadable: the take says so
   }
   const ParsedJournal j = parseJournal(jf);
-  if (!j.headerOk && !headerCutShort(jf)) damagedJournal(j, journalPath);
+  requireOwnJournal(j, jf, journalPath);
   // Of a table that is gone, a whole journal is left to the replacement,
   // which rolls it back or drops it.
   if (!j.headerOk || !tableThere) return;
-  if (j.damaged && !j.tornTail) damagedJournal(j, journalPath);
-  if (const auto foreign = foreignNames(j, os::parentDir(journalPath)); !foreign.empty())
-    damagedJournal(j, journalPath, foreign[0].why);
+  requireSound(j, journalPath);
 }
 
 Recovery recoverJournal(const std::string& tablePath, os::File* heldTable, const std::vector<os::File*>& heldOthers) {
